The dew and bubble start values looked up by pressure are checked for their temperature alone, so wrong densities or a wrong pressure in them would pass unnoticed. The tests should also confirm that these starts match the full solution and that the solver reaches it from them.

For each pressure in the loop, 50, 400, 1800 and 3000 kPa, the test takes dewStart and bubbleStart and compares their tempK with the full solution to 1e-6 K. Nothing looks at the other fields. A start is there to be handed to DewPointAtT or BubblePointAtT, and that iteration works with densities and not only with the temperature. The temperature check therefore leaves most of what makes a start useful untested on the pressure route.

I compare the start's own pressure, rhoL and rhoV, and then also solve from it. Solving alone would be too weak, because the solver probably falls back to its own start when the given one fails, and a bad start could still end on the right state. Comparing the fields directly closes that gap, while the solve shows that temperature and start work together as a caller would use them. I leave the start's compositions to the solve instead of comparing them directly. SameState already covers pressure, densities and compositions of the solved points, so no new helper is needed.

Take 400 kPa and suppose dewStart has the right temperature but rhoL and rhoV exchanged. Under the present checks it passes, since only tempK is read. With the new ones, start.rhoL is a vapour density compared with a liquid one, which is far outside kBlend, so the test fails. A correct start at 400 kPa passes both before and after. The tolerance kBlend is 1e-6 relative, and an error of 1e-6 K in temperature shifts pressure and densities by much less than that at these pressures.

The test that builds start values for the 0.3/0.7 composition solves only a dew point from a start at 300 K. I add a bubble point at 1000 kPa there, so that the pressure route is also exercised for a composition given directly. It checks the temperature against BubblePointAtP and then the state solved from the start. These checks rely on the expansions reaching 1000 kPa for that composition, which is very probably so, and an ASSERT_TRUE guards the dereference.

@@ -80,7 +80,8 @@
     EXPECT_GT(fast, 2 * static_cast<int>((limit - 205.0) / 0.5));
 }
 
-// Dew and bubble points at a pressure: the start's temperature is that of the full solution.
+// Dew and bubble points at a pressure: the start's temperature and densities are those of the
+// full solution, its pressure is the one asked for, and solving from it gives the full solution.
 TEST_P(SaturationStartValuesTest, StartAtPressureHasTheSaturationTemperature) {
     const SaturationStartValues& s = starts(GetParam());
     for (double p : { 50.0, 400.0, 1800.0, 3000.0 }) {
@@ -92,6 +93,15 @@
         ASSERT_TRUE(dewStart && bubbleStart) << p;
         EXPECT_NEAR(dewStart->tempK, dew.tempK, 1e-6) << p;
         EXPECT_NEAR(bubbleStart->tempK, bubble.tempK, 1e-6) << p;
+        for (auto [start, full] : { std::pair { *dewStart, dew }, { *bubbleStart, bubble } }) {
+            EXPECT_TRUE(NearRel(start.pressure, p, kBlend)) << p;
+            EXPECT_TRUE(NearRel(start.rhoL, full.rhoL, kBlend)) << p;
+            EXPECT_TRUE(NearRel(start.rhoV, full.rhoV, kBlend)) << p;
+        }
+        const MixtureSaturation dewSolved = DewPointAtT(model(), z(), dewStart->tempK, &*dewStart);
+        const MixtureSaturation bubbleSolved = BubblePointAtT(model(), z(), bubbleStart->tempK, &*bubbleStart);
+        EXPECT_TRUE(SameState(dewSolved, dew, model().size())) << "dew at p = " << p;
+        EXPECT_TRUE(SameState(bubbleSolved, bubble, model().size())) << "bubble at p = " << p;
     }
     EXPECT_FALSE(s.dewAtPressure(1e5));
     EXPECT_FALSE(s.dewAt(s.dewMaxTempK() + 0.1));
@@ -134,6 +144,13 @@
     ASSERT_TRUE(start);
     EXPECT_TRUE(SameState(DewPointAtT(model, s.composition(), 300.0, &*start),
         DewPointAtT(model, s.composition(), 300.0), model.size()));
+    // The same from a start looked up by pressure.
+    const std::optional<MixtureSaturation> atPressure = s.bubbleAtPressure(1000.0);
+    ASSERT_TRUE(atPressure);
+    const MixtureSaturation bubble = BubblePointAtP(model, s.composition(), 1000.0);
+    EXPECT_NEAR(atPressure->tempK, bubble.tempK, 1e-6);
+    EXPECT_TRUE(SameState(BubblePointAtT(model, s.composition(), atPressure->tempK, &*atPressure),
+        bubble, model.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blends, SaturationStartValuesTest, ::testing::Values("R404A", "R507A"));
